When one sector of a group of adjacent probe sectors fails, the capacity probe treats the whole group as failed. Reading back then understates what the disk holds, and restoring leaves the pattern in neighbours that would have taken their old contents. The loss message names just the group's first sector. A write-protected disk is even reported as an I/O error with possibly damaged data, although nothing changed. Failures in reading back and restoring should be judged per sector, the message should say which sectors lost their contents, and a refused write that changed nothing should come back as the disk reported it.

The probe groups neighbouring probe sectors into a `Run` and moves each run with one call. That is sensible while calls succeed, and the head of the disk shows why it exists: the probe tests LBA 0 and every power of two, so sectors 0, 1 and 2 form one run. The weakness is in what happens when such a call fails, because one status then stands for several sectors.

In `ProbeCapacity`, a failed read after the commit zeroes the whole run with `std::fill_n`. The comment there speaks of a sector that cannot be read back, but the code wipes every sector of the run. Suppose sector 2 is unreadable and sectors 0 and 1 are fine. All three are zeroed, sector 0 counts as the lowest failure, and `FakeCapacity` gets 0 real sectors.

The header promises the largest probe sector below which every probe read back, which is 2 in that example, so the present result contradicts it. If the sectors are read singly after the failure, 0 and 1 keep their patterns, only 2 is zeroed, and `FakeCapacity` gets 2. The disk is still refused with `kFakeCapacity`, but the size in the reason is the documented one.

`Restore` has the same flaw with a worse effect. If the write of the run at sector 0 is refused because of sector 2, the loop notes the failure and moves on. Sectors 0 and 1 may keep the probe's pattern although the disk would take their old contents, and sector 0 is where the partition table lives. A second attempt, sector by sector, saves what can be saved.

The third problem is the verdict itself. The write loop counts a run in `written` before it knows the result, because a failed write may have reached the medium in part. That is right, but `Restore` then treats a refused restoring write as proof of damage. On a write-protected stick the first pattern write fails, say with `kReadOnly`, and the restoring write fails too. The user gets `kIoError` and a text about possibly damaged data, while the disk is untouched and the useful code is gone. The header says that write failures come back as they are.

Skipping the failed run during restoring would mend that case, but it would give up on a write that got halfway. Comparing the sector before writing it back is no better, since a read before a commit may be answered from a cache. So I always try the write, commit, and only then read the refused sectors. The contract of `Commit` says that reads after it come from the medium.

A refused sector that still equals its kept contents is not lost. One that differs, or that cannot be read at all, is reported as lost, because I cannot show that it is intact. The check has to follow all the restoring writes for another reason as well. On a disk that wraps, a refused sector may share its real sector with a lower one that is restored later, and it holds the right bytes only after that.

There is a subtlety with the commit status. If the disk took no restoring write and no contents are lost, a commit failure says nothing useful, and returning it would hide the original write error again. In that case `Restore` returns success, and `ProbeCapacity` passes on the pattern write's own failure. If at least one restoring write was taken, a failed commit matters as it does today, since the old contents may not have reached the medium, so it is still returned when nothing is known to be lost.

The loss message must change along with this. It names `run.lba`, so a failure at sector 2 is announced as sector 0, and after the first failure any further ones go unmentioned. I want it to list the sectors that really lost their contents, in ascending order, with neighbours joined as a range. `AdjacentRuns` already does that grouping, provided the numbers are ascending, so the lost sectors are sorted first.

A stick that dies during restoring can lose dozens of scattered sectors, and the reason is meant to be one line. I cap the list at four ranges and then give the total. If 0, 1, 2, 4, 8, 16 and 32 are lost, the text names 0-2, 4, 8 and 16 and says that there are 7 in all. With a single lost sector that forms its own run, the wording is exactly what it is now. The attached cause stays the first one met in restoring order, but it is now taken from a sector that is really lost.

I leave two failures at run level. The initial read still returns its status at once, because nothing has been written and stopping there is the safest answer. A failed pattern write still ends the writing, because it is going to be reported as it stands and carrying on would only put more contents at risk.

The cost is small. When calls succeed, the sequence of reads, writes and commits is the same as before. Only a failed call on a run of several sectors leads to single-sector calls, and a run of one sector is not tried twice. The refused sectors then take one read each. Even a dead stick sees just a modest number of extra calls, because the probe list is short.

Tests need a disk double that fails by sector instead of by call. With sector 2 unreadable after the patterns are written, the result should be `kFakeCapacity` with a reason that gives 1024 bytes. With sector 2 refusing just the restoring write, sectors 0 and 1 must end up with their old contents, the code must be `kIoError`, and the reason must name 2.

A double that refuses every write with `kReadOnly` should get `kReadOnly` back and keep its contents, also when its `Commit` fails. One more case should refuse all writes once the patterns are on the disk and check the shortened list. The existing expectation of `kIoError` should hold if its double reports that code itself or really loses contents. That is probably so, but I will check it against the double.

@@ -15,14 +15,18 @@
 constexpr std::size_t kLbaOffset = 8;
 constexpr std::size_t kKeyOffset = 16;
 constexpr std::size_t kFillOffset = 24;
-
-// Adjacent probe sectors, read and written with one call.
+constexpr std::size_t kListedRanges = 4;  // how many ranges of lost sectors a reason names
+
+// Adjacent probe sectors, read and written with one call. Where that call
+// fails, reading back and restoring go on sector by sector, so that one bad
+// sector does not speak for its neighbours.
 struct Run {
   std::uint64_t lba;
   std::size_t sectors;
   std::size_t firstProbe;  // index into the probe list and its buffers
 };
 
+// The runs that ascending, distinct sector numbers form.
 std::vector<Run> AdjacentRuns(const std::vector<std::uint64_t>& lbas) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i < lbas.size(); ++i) {
@@ -71,6 +75,20 @@
   FillPattern(lba, key, expected);
   if (std::memcmp(sector, expected, kSectorSize) != 0) return std::nullopt;
   return lba;
+}
+
+// Reads a run back, one sector at a time if it cannot be read as a whole.
+// A sector that cannot be read holds no pattern: zeroes say so.
+void ReadBackRun(IDisk& disk, const Run& run, unsigned char* out) {
+  if (disk.Read(run.lba, run.sectors, out).ok()) return;
+  if (run.sectors == 1) {
+    std::fill_n(out, kSectorSize, 0);
+    return;
+  }
+  for (std::size_t i = 0; i < run.sectors; ++i) {
+    unsigned char* sector = out + i * kSectorSize;
+    if (!disk.Read(run.lba + i, 1, sector).ok()) std::fill_n(sector, kSectorSize, 0);
+  }
 }
 
 std::uint64_t NewRunKey() {
@@ -124,6 +142,21 @@
   return text;
 }
 
+// Ascending sector numbers as text, neighbours joined: "0-2、64、128". Past
+// kListedRanges ranges it gives the number of sectors instead of the rest.
+std::string SectorsText(const std::vector<std::uint64_t>& lbas) {
+  const std::vector<Run> ranges = AdjacentRuns(lbas);
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size() && i < kListedRanges; ++i) {
+    const Run& range = ranges[i];
+    if (i > 0) text += "、";
+    text += std::to_string(range.lba);
+    if (range.sectors > 1) text += "-" + std::to_string(range.lba + range.sectors - 1);
+  }
+  if (ranges.size() > kListedRanges) text += " 等共 " + std::to_string(lbas.size()) + " 个";
+  return text;
+}
+
 Status FakeCapacity(std::uint64_t reportedSectors, std::uint64_t realSectors) {
   const std::string reported = SizeText(reportedSectors * kSectorSize);
   if (realSectors == 0) {
@@ -135,22 +168,73 @@
                                                    " 能正常读写，已拒绝格式化");
 }
 
+// A sector that the disk refused to take its kept contents back into.
+struct Refusal {
+  std::uint64_t lba;
+  const unsigned char* kept;
+  std::string reason;
+};
+
+// Writes a run's kept contents back, one sector at a time if the disk
+// refuses them as a whole, and notes the sectors it refuses even so.
+// Returns whether the disk took any of them.
+bool RestoreRun(IDisk& disk, const Run& run, const unsigned char* kept,
+                std::vector<Refusal>& refusals) {
+  const Status whole = disk.Write(run.lba, run.sectors, kept);
+  if (whole.ok()) return true;
+  if (run.sectors == 1) {
+    refusals.push_back({run.lba, kept, whole.reason});
+    return false;
+  }
+  bool tookAny = false;
+  for (std::size_t i = 0; i < run.sectors; ++i) {
+    const unsigned char* sector = kept + i * kSectorSize;
+    const Status status = disk.Write(run.lba + i, 1, sector);
+    if (status.ok()) {
+      tookAny = true;
+    } else {
+      refusals.push_back({run.lba + i, sector, status.reason});
+    }
+  }
+  return tookAny;
+}
+
+// Whether a sector that refused its kept contents holds them all the same.
+// One that cannot be read either counts as changed.
+bool StillHoldsKept(IDisk& disk, const Refusal& refusal) {
+  unsigned char now[kSectorSize];
+  return disk.Read(refusal.lba, 1, now).ok() && std::memcmp(now, refusal.kept, kSectorSize) == 0;
+}
+
 // Puts the kept contents of the first `written` runs back, in the reverse
-// order of the pattern writes, and commits them.
+// order of the pattern writes, and commits them. A refused sector is lost
+// only if it no longer holds its kept contents: a write-protected disk
+// refuses them too, but never took the pattern. That is checked after the
+// commit, when reads come from the medium and every alias is restored.
 Status Restore(IDisk& disk, const std::vector<Run>& runs, std::size_t written,
                const std::vector<unsigned char>& kept) {
-  Status outcome;
+  std::vector<Refusal> refusals;
+  bool tookAny = false;
   for (std::size_t i = written; i-- > 0;) {
-    const Run& run = runs[i];
-    const Status status = disk.Write(run.lba, run.sectors, &kept[run.firstProbe * kSectorSize]);
-    if (!status.ok() && outcome.ok()) {
-      outcome = Status::Fail(ExitCode::kIoError,
-                             "容量检测后未能恢复扇区 " + std::to_string(run.lba) +
-                                 " 的原内容，盘上数据可能已损坏：" + status.reason);
-    }
+    if (RestoreRun(disk, runs[i], &kept[runs[i].firstProbe * kSectorSize], refusals)) tookAny = true;
   }
   const Status committed = disk.Commit();
-  return outcome.ok() ? committed : outcome;
+
+  std::vector<std::uint64_t> lost;
+  std::string reason;  // of the first lost sector met
+  for (const Refusal& refusal : refusals) {
+    if (StillHoldsKept(disk, refusal)) continue;
+    if (lost.empty()) reason = refusal.reason;
+    lost.push_back(refusal.lba);
+  }
+  if (!lost.empty()) {
+    std::sort(lost.begin(), lost.end());
+    return Status::Fail(ExitCode::kIoError, "容量检测后未能恢复扇区 " + SectorsText(lost) +
+                                                " 的原内容，盘上数据可能已损坏：" + reason);
+  }
+  // With nothing taken and nothing lost there was nothing to commit; the
+  // failure of the pattern write is the one to report.
+  return tookAny ? committed : Status::Ok();
 }
 
 }  // namespace
@@ -197,11 +281,7 @@
   }
   if (outcome.ok()) outcome = disk.Commit();
   if (outcome.ok()) {
-    for (const Run& run : runs) {
-      unsigned char* at = &sectors[run.firstProbe * kSectorSize];
-      // A sector that cannot be read back holds no pattern: zeroes say so.
-      if (!disk.Read(run.lba, run.sectors, at).ok()) std::fill_n(at, run.sectors * kSectorSize, 0);
-    }
+    for (const Run& run : runs) ReadBackRun(disk, run, &sectors[run.firstProbe * kSectorSize]);
     const std::size_t failed = FirstFailedProbe(lbas, sectors, key);
     if (failed < lbas.size()) outcome = FakeCapacity(sectorCount, lbas[failed]);
   }
